The store tests have no case where a taxpayer's second download differs from the first. Add one: the stored text, report and time must become those of the later reply, and another taxpayer's row must stay unchanged. Otherwise stale tax data could go unnoticed.

The slots around this point are storesRequestedTaxpayers, savingAgainKeepsOneRow and knownTaxpayerKeepsName. By its name, savingAgainKeepsOneRow is about the number of rows, and it probably sends the same reply twice. The comment above knownTaxpayerKeepsName says that a taxpayer keeps one stored reply. None of these names or comments promises that the remaining row holds the newer content. A save that refreshed the time but kept the old text would probably pass.

I add a separate test instead of changing savingAgainKeepsOneRow, because an identical second reply is a useful case of its own. The new test stores a full item for SinA and a bare item for SinB, then parses a reply with just a bare item for SinA. Going from full to bare makes leftovers easy to see: the first report contains "number of slips = 20", whereas a bare item carries only an identifier and has no slips to report. parseTaxDataResponse is documented to store each requested item's XML exactly as sent together with its HTML report, so both values can be checked.

SinB's row matters as well. The second reply does not mention SinB, so its text, report and time must equal what was read before the second parse. This pins down that replacing one taxpayer's record does not touch another's. The rows should come back with SinA first, since its item is stored first and rows() probably orders by uid.

For SinA, the stored text is the full item after the first parse and must be the bare item after the second. The clock moves forward by 3600 seconds for the second parse, so the stored time goes from 2026-03-02T10:15:00 to 2026-03-02T11:15:00. I turn the clock back right after that parse and before any further check, because a failing QCOMPARE returns at once and would leave the shifted time to later tests.

@@ -69,6 +69,7 @@
     void init();
     void storesRequestedTaxpayers();
     void savingAgainKeepsOneRow();
+    void laterReplyReplacesRecord();
     void knownTaxpayerKeepsName();
     void prefixesAndSlices_data();
     void prefixesAndSlices();
@@ -215,6 +216,30 @@
     QCOMPARE(stored.size(), 1);
     QCOMPARE(stored[0].time, QStringLiteral("2026-03-02T11:15:00"));
     QCOMPARE(taxpayers().size(), 1);
+}
+
+// A later reply with other content replaces the taxpayer's text, report and
+// time; the row of a taxpayer it does not mention stays as it was.
+void TestStore::laterReplyReplacesRecord()
+{
+    const QByteArray bare = fixtures::bareItem(fixtures::sinHash(SinA));
+    const QString slipCount = QStringLiteral("number of slips = 20");
+    parse(fixtures::reply({fixtures::fullItem(fixtures::sinHash(SinA)), fixtures::bareItem(fixtures::sinHash(SinB))}));
+    const QList<Row> before = rows();
+    QCOMPARE(before.size(), 2);
+    QVERIFY(before[0].html.contains(slipCount));
+    clock->advanceSecs(3600);
+    parse(fixtures::reply({bare}));
+    // Turned back before any check, because a failed one returns at once.
+    clock->advanceSecs(-3600);
+    const QList<Row> after = rows();
+    QCOMPARE(after.size(), 2);
+    QCOMPARE(after[0].xml, bare);
+    QVERIFY(!after[0].html.contains(slipCount));
+    QCOMPARE(after[0].time, QStringLiteral("2026-03-02T11:15:00"));
+    QCOMPARE(after[1].xml, before[1].xml);
+    QCOMPARE(after[1].html, before[1].html);
+    QCOMPARE(after[1].time, before[1].time);
 }
 
 // A row of another tax year goes too: a taxpayer keeps one stored reply.
